During a preview transition, each frame handed to the owner is copied into freshly allocated pixels, and those pixels are thrown away once the owner moves on to a newer frame. At 60 hand-overs a second for content, plus one player per border strip, that is constant allocation of whole images for frames that usually have the same size throughout a play. Make the hand-over reuse pixel memory within a play. An owner that keeps a frame must still find it unchanged afterwards, and the order, timing and content of delivered frames must stay as they are.

PostFrame begins with Frame.Image().copy(), so every hand-over allocates a complete image, fills it and moves it into FMailboxFrame. Nothing in PostFrame looks for pixels that could be written again. The copy itself is needed, because the effect draws its next frame into the same output, as the comment there says. The allocation is not needed, since frames within one play nearly always have the same size and format. I want to keep the copy and drop the repeated allocation.

CopyFrame already does half of this: when target and source agree in size, format and bytesPerLine, it does a memcpy into the target's own pixels. It is not yet safe to use for frames that have been handed out, though. If the target's QImage is shared, To.bits() detaches first, which allocates and copies the old picture only for memcpy to overwrite it. The result would be correct but slower than the present code. Replacing the To.isNull() test with To.isDetached() solves that. A null image is not detached either, so it still takes the From.copy() branch as it does now.

On top of that I put a small class, TFrameBuffers, that owns three bitmaps for the duration of one play. Its Copy function looks for a buffer whose image nobody else references and writes the frame there. If there is none, it takes the next buffer in turn, and CopyFrame gives that one new pixels. The same fallback fills the buffers initially, so the first frames need no separate case. A frame of a different size lands in the From.copy() branch as well, so a layout change simply replaces the pixels.

The reference count of QImage is what makes this safe. The frame passed to OnFrame may be kept by copying it, and such a copy shares the pixels, so a buffer that the owner still holds does not count as detached and is not written. Once a buffer is detached, its only reference is the one on the frame thread, and no other thread can obtain a new one from it. No extra lock or return message is needed.

The obvious alternative is to let the user-interface thread give the frame back after OnFrame has run. That requires touching the player after the handler, and the handler is probably allowed to free the player, so it would need a guard. It also fails for an owner that keeps the latest frame, because there is nothing to give back at that moment. Counting references from the writing side covers both kinds of owner. A member on AnimatorImage would also mean changing the class declaration, whereas a local in RunPlayback does not.

Three buffers match the usual situation: one frame waits in the mailbox, one is kept by the owner, and one is being written. While a handler is swapping its kept frame for the new one, a fourth can briefly be needed. In that case Copy makes a new buffer in place of the one whose turn it is, and the old pixels live on until their last holder releases them. The number is therefore a tuning value, and correctness does not depend on it.

PostFrame then only needs to assign FMailboxFrame = Frame, which shares the pixels. The duty to hand in pixels that will not be overwritten moves to its caller, so the comments at HandOver and PostFrame have to say so. In the loop, the copy is made as an argument to HandOver, hence before Reach waits for the frame's time. After the wait only the sharing is left to do. The cost is one wasted copy when a play is terminated during that wait. The frame held in Unshown probably goes through HandOver too, and it is then shared instead of being copied a second time.

Take a 256 by 64 frame at 32 bits, which is 65,536 bytes of pixels, and an owner that keeps the latest frame. Under the present lines, ten hand-overs allocate ten images of that size. Under the new lines, the first goes into buffer 0, the second into buffer 1 and the third into buffer 2. If the owner has taken the second frame by the time the fourth is copied, buffer 0 is free again and receives it, and so on in rotation. Ten hand-overs then allocate three images as long as the owner keeps up.

There is one cost for owners. If an owner draws into the frame it kept, QImage now detaches first, because the buffer still references those pixels during the play. The owner sees the same picture either way. An empty frame also behaves as before: its image is null, the copy is null, and the mailbox is still marked full.

A test should keep every frame delivered to OnFrame together with a deep copy taken inside the handler, and compare the pairs after the play has ended. That pins down that no kept frame is overwritten, including when more than three are held at once. A second check could release each frame immediately and confirm that the sequence of pictures is still right. I would not assert buffer addresses, since the rotation depends on thread timing.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,19 +21,53 @@
 constexpr std::chrono::milliseconds IdleLinger(2000);
 // The refresh rate assumed when the screen does not tell.
 constexpr int DefaultRefreshRate = 60;
+// The pixel buffers of a play's handed-over frames: one waits in the mailbox,
+// one is kept by the owner, one is written.
+constexpr size_t FrameBufferCount = 3;
 
 // Copies ASource into ATarget, into ATarget's own pixels when it has the same
-// layout (no allocation).
+// layout and shares them with nobody (no allocation).
 void CopyFrame(TLedBitmap& ATarget, const TLedBitmap& ASource)
 {
     const QImage& From = ASource.Image();
     QImage& To = ATarget.Image();
-    if (!To.isNull() && To.size() == From.size() && To.format() == From.format() &&
+    if (To.isDetached() && To.size() == From.size() && To.format() == From.format() &&
         To.bytesPerLine() == From.bytesPerLine())
         std::memcpy(To.bits(), From.constBits(), size_t(From.sizeInBytes()));
     else
         To = From.copy();
 }
+
+// The pixel buffers that the handed-over frames of one play take turns in.
+// Whoever keeps a frame (the mailbox, the owner) shares its buffer, which is
+// written again only once nobody else holds it. Used by the frame thread only.
+class TFrameBuffers
+{
+public:
+    // A copy of AFrame whose pixels may be shared. It is made in a buffer that
+    // nobody else holds; without one, the next buffer in turn gets new pixels
+    // (the old ones stay with their holders).
+    const TLedBitmap& Copy(const TLedBitmap& AFrame)
+    {
+        TLedBitmap* Target = nullptr;
+        for (TLedBitmap& Buffer : FBuffers) {
+            if (Buffer.Image().isDetached()) {
+                Target = &Buffer;
+                break;
+            }
+        }
+        if (!Target) {
+            Target = &FBuffers[FNext];
+            FNext = (FNext + 1) % FBuffers.size();
+        }
+        CopyFrame(*Target, AFrame);
+        return *Target;
+    }
+
+private:
+    std::array<TLedBitmap, FrameBufferCount> FBuffers;
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -320,6 +355,7 @@
         return Playback.PauseUntil(Due);
     };
     // Hands AFrame over at its time; it serves every refresh until AUntil.
+    // Its pixels are shared, not copied: never the effect's own bitmap.
     const auto HandOver = [&](const TLedBitmap& AFrame, microseconds ATime, microseconds AUntil) {
         if (!Reach(ATime))
             return false;
@@ -338,6 +374,7 @@
         TLedBitmap Unshown;
         bool HasUnshown = false;
         microseconds UnshownTime(0);
+        TFrameBuffers Buffers;
         bool ShownFrame = false;
         bool HeldLastFrame = false;
         while (!Playback.IsTerminated()) {
@@ -371,8 +408,9 @@
             const bool Held = Playback.HoldPages && PlayEffect.PageComplete && Stay.count() > 0;
             const microseconds Until = Time + (Held ? Stay : microseconds(0)) + Pause;
             if (Held || NextRefresh < Until) {
-                // A refresh comes while this frame is the current one.
-                if (!HandOver(*Frame, Time, Until))
+                // A refresh comes while this frame is the current one. The
+                // copy is made before the wait for the frame's time.
+                if (!HandOver(Buffers.Copy(*Frame), Time, Until))
                     break;
                 HasUnshown = false;
                 // The next page is asked for only once the stay is over (a
@@ -401,15 +439,15 @@
 
 void AnimatorImage::PostFrame(std::uint64_t Generation, const TLedBitmap& Frame)
 {
-    // A copy of its own, so the effect can draw the next frame at once.
-    TLedBitmap Copy(Frame.Image().copy());
+    // The mailbox shares Frame's pixels; the frame thread writes into them
+    // again only once nobody else holds them.
     bool WasEmpty;
     {
         std::lock_guard<std::mutex> Guard(FMailboxLock);
         WasEmpty = !FMailboxFull;
         FMailboxFull = true;
         FMailboxGeneration = Generation;
-        FMailboxFrame = std::move(Copy);
+        FMailboxFrame = Frame;
     }
     // One queued call per filled mailbox: a full one already has its call
     // on the way, which will take the newer frame.
